The tests of the "TSYconfig.ini" text leave gaps. The reader is tried only over the texts "1" and "0", which are also the defaults, so a reader that resets a missing key to its default would pass, although it must leave the value it was given. The text that is written is checked only through the Save button. Please cover a missing key over other starting values, the text written for several pairs of values and its reading back, and the page opened on a file that holds just one key. Existing checks must keep their strength.

The weakness is in the starting values of the reader test. Each round sets `r` to "1" and `l` to "0" before it calls `ParseTsyConfig`, and each case with a missing key expects "1" or "0" afterwards. Those are also the page's default texts. The test therefore cannot tell a reader that leaves a missing key alone from one that first puts the defaults into both strings.

The difference matters because the declaration of `ParseTsyConfig` promises that a key the text does not hold leaves its value. The two strings are in-out parameters, and that contract is the reason for them. A later rewrite that assigns "1" and "0" at the top of the function would break the promise while every present case still passes.

Take the text "Other=5\nTSYStrip_Resisx=3\n" as an example. Under the present lines it is read over "1" and "0" and must give "1" and "0", which a resetting reader also gives. Under the new lines it is also read over "0.7" and "2e-4" and must give "0.7" and "2e-4", and a resetting reader fails there. The third start is a pair of empty strings, which catches a reader that treats an empty value as not yet set and fills in a default.

To express this in the table, I let the expected values be `std::optional<std::string>`, with a local name `kept` for the empty optional. A case then says directly that a key is not held, and `value_or` supplies the starting value for the comparison. The simpler alternative is a second test with one or two texts over other values. That would repeat the list of malformed lines or cover only a few of them, whereas one table read over three starts applies every malformed line to each start.

The pair "1" and "0" stays among the starts, so every comparison made today is still made with the same values. Cases with a value in the text, such as "TSYStrip_Resis=a=b\n", still expect that exact value for every start. The case "TSYStrip_Resis=\n" needs care, because there the key is held and its value is empty. It expects an empty string and not `kept`, and over "0.7", as over "1", those two outcomes differ. I also add a text where a foreign line precedes a lone `TSYStrip_Loss`, so that the loss is read while the resistivity stays.

The second gap is the writing side. `FormatTsyConfig` is a public function with its own documented rule, that line ends typed into the texts are left out, but the save test reaches the written text only through the edits and the button. If that test fails, the cause may be the edit control, the button handler, the file write or the formatting. Calling the function directly separates the last of these from the others, and it makes further pairs of texts cheap to add.

For the writer I state the whole expected text and then feed the result back to `ParseTsyConfig`. A round trip alone is not enough, because a writer and a reader that both misspell a key would agree with each other while old settings files stop being read. With both checks the stored format is fixed and the two functions are shown to match. The strings for reading back start as "x" and "y", which no case expects, so a reader that takes nothing cannot pass by accident.

The most useful writer case is a resistivity of "3\nTSYStrip_Loss=8" with a loss of "0.1". If the line end reached the file, the first text would produce an extra line with the loss key. With it left out, the written text is "TSYStrip_Resis=3TSYStrip_Loss=8\nTSYStrip_Loss=0.1\n", and reading gives "3TSYStrip_Loss=8" and "0.1". The pair "a=b" and "=" covers values with the separator in them, since only the first "=" of a line splits it. I use "\n" and "\r\n" as typed line ends and leave a lone carriage return out, because the documentation does not say whether it counts as one.

The third part is the page itself. The save test opens it either with no file or with a file that Save has just written, which holds both keys. A file with one key is possible when somebody edits it by hand, and then the page has to combine a value from the file with a default. I write "TSYStrip_Loss=0.002\r\n" before opening and expect "1" and "0.002" in the edits. Save must then produce both lines, with plain line feeds.

After that page is closed, the new test replaces the file with one that holds only the resistivity and opens the page again. The loss edit must show "0" and not the "0.002" of the closed page, which would reveal a value carried over between pages. Default followed by Save then has to put "1" and "0" into the file. The present test establishes that Default alone does not save, and this adds the other half of that behaviour. An empty list of error box reports at the end confirms that neither save failed.

In the existing save test I add a single step after the read-back: the reopened page saves again without any typing, and the file must be unchanged. This step has to stand before `failSettingsRenamesForTest`, because otherwise it would use up the failure meant for the later save. The check that exactly one error report exists still holds, since a successful save reports nothing.

Nothing outside the tests has to change. The expectations follow from the documented rules of the two functions and from what the present page test already relies on. The file needs `<optional>`, and `morvane::test::writeFile` comes from the scratch header whose `TempFolder` the fixture already uses. I also adjust the opening comment of the file, because the settings text is now tested on its own as well as through the buttons.

@@ -1,6 +1,6 @@
 // The host-simulator page on the headless toolkit: its start state and that of the discrete
-// parts' settings, the settings file read and written through the page's buttons, and the
-// opening from a transmission-line window.
+// parts' settings, the settings text read and written on its own, the settings file read and
+// written through the page's buttons, and the opening from a transmission-line window.
 #include "circuitwindows/tsypage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -147,28 +148,59 @@
 }
 
 // What the reader takes from a file's lines: only the two keys, exactly spelled, after a
-// non-empty key; the value up to the line end, whichever end it has or none.
+// non-empty key; the value up to the line end, whichever end it has or none. A key the text
+// does not hold leaves the value that was there before, whatever it was.
 TEST(TsyConfig, ReaderTakesTheTwoKeysUpToTheLineEnd) {
-  struct Case { std::string text, resistivity, loss; };
+  constexpr std::nullopt_t kept = std::nullopt;
+  struct Case { std::string text; std::optional<std::string> resistivity, loss; };
   const Case cases[] = {
       {"TSYStrip_Resis=2.5\nTSYStrip_Loss=0.002\n", "2.5", "0.002"},
-      {"TSYStrip_Resis 2.5\nTSYStrip_Loss\n", "1", "0"},           // no "="
-      {"=TSYStrip_Resis=2.5\n==\n", "1", "0"},                      // a leading "="
-      {"Other=5\nTSYStrip_Resisx=3\n", "1", "0"},                  // other keys
-      {"tsystrip_resis=3\nTSYSTRIP_LOSS=4\n", "1", "0"},           // keys are case-sensitive
+      {"TSYStrip_Resis 2.5\nTSYStrip_Loss\n", kept, kept},         // no "="
+      {"=TSYStrip_Resis=2.5\n==\n", kept, kept},                    // a leading "="
+      {"Other=5\nTSYStrip_Resisx=3\n", kept, kept},                // other keys
+      {"Other=5\nTSYStrip_Loss=0.002\n", kept, "0.002"},           // one key only
+      {"tsystrip_resis=3\nTSYSTRIP_LOSS=4\n", kept, kept},         // keys are case-sensitive
       {"TSYStrip_Resis=2.5\r\nTSYStrip_Loss=0.1\r\n", "2.5", "0.1"},  // CR LF
       {"TSYStrip_Loss=0.0004\nTSYStrip_Resis=10", "10", "0.0004"},  // no final line end
-      {"TSYStrip_Resis=a=b\n", "a=b", "0"},                         // the first "=" splits
-      {"TSYStrip_Resis=\n", "", "0"},
-      {"TSYStrip_Resis=" + std::string(300, '7') + "\n", std::string(300, '7'), "0"},
-      {"", "1", "0"},
+      {"TSYStrip_Resis=a=b\n", "a=b", kept},                        // the first "=" splits
+      {"TSYStrip_Resis=\n", "", kept},
+      {"TSYStrip_Resis=" + std::string(300, '7') + "\n", std::string(300, '7'), kept},
+      {"", kept, kept},
+  };
+  struct Start { std::string resistivity, loss; };
+  const Start starts[] = {{"1", "0"}, {"0.7", "2e-4"}, {"", ""}};
+  for (const Case& c : cases) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(c.text.substr(0, 40) + " over \"" + start.resistivity + "\"");
+      std::string r = start.resistivity, l = start.loss;
+      ParseTsyConfig(c.text, r, l);
+      EXPECT_EQ(r, c.resistivity.value_or(start.resistivity));
+      EXPECT_EQ(l, c.loss.value_or(start.loss));
+    }
+  }
+}
+
+// What the writer makes of two texts: the two lines, without the line ends typed into a
+// text; the reader takes the texts from them again.
+TEST(TsyConfig, WriterGivesTheTwoLinesTheReaderTakes) {
+  struct Case { std::string resistivity, loss, text, readResistivity, readLoss; };
+  const Case cases[] = {
+      {"1", "0", "TSYStrip_Resis=1\nTSYStrip_Loss=0\n", "1", "0"},
+      {"", "", "TSYStrip_Resis=\nTSYStrip_Loss=\n", "", ""},
+      {"a=b", "=", "TSYStrip_Resis=a=b\nTSYStrip_Loss==\n", "a=b", "="},
+      {"0.7", "2e-4\r\nX=1", "TSYStrip_Resis=0.7\nTSYStrip_Loss=2e-4X=1\n", "0.7", "2e-4X=1"},
+      // A typed line does not pass for the other key's.
+      {"3\nTSYStrip_Loss=8", "0.1", "TSYStrip_Resis=3TSYStrip_Loss=8\nTSYStrip_Loss=0.1\n",
+       "3TSYStrip_Loss=8", "0.1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    std::string r = "1", l = "0";
-    ParseTsyConfig(c.text, r, l);
-    EXPECT_EQ(r, c.resistivity);
-    EXPECT_EQ(l, c.loss);
+    SCOPED_TRACE(c.text);
+    const std::string text = FormatTsyConfig(c.resistivity, c.loss);
+    EXPECT_EQ(text, c.text);
+    std::string r = "x", l = "y";
+    ParseTsyConfig(text, r, l);
+    EXPECT_EQ(r, c.readResistivity);
+    EXPECT_EQ(l, c.readLoss);
   }
 }
 
@@ -193,6 +225,9 @@
   EXPECT_NE(&again, &page) << "a closed page is replaced";
   EXPECT_EQ(again.Strip_Resis->Text(), "0.7");
   EXPECT_EQ(again.Strip_Loss->Text(), "2e-4X=1");
+  again.TSYsave->Click();
+  EXPECT_EQ(readTsyFile(file()), "TSYStrip_Resis=0.7\nTSYStrip_Loss=2e-4X=1\n")
+      << "what was read is written back the same";
 
   morvane::os::failSettingsRenamesForTest(1, ENOSPC);
   again.Strip_Resis->userTextEdited("9");
@@ -203,6 +238,27 @@
   EXPECT_EQ(morvane::ErrorBoxReports()[0].line2.value_or(""), file().string());
   EXPECT_EQ(readTsyFile(file()), "TSYStrip_Resis=0.7\nTSYStrip_Loss=2e-4X=1\n");
   EXPECT_TRUE(again.Visible());
+}
+
+// A file that holds one of the two keys sets that edit; the other shows its default, not what
+// an earlier page had. Save then writes both lines.
+TEST_F(TsyPage, FileWithOneKeyLeavesTheOtherDefault) {
+  morvane::test::writeFile(file(), "TSYStrip_Loss=0.002\r\n");
+  TTSYpage& page = open(&lines_[0], &lines_[0].discretes);
+  EXPECT_EQ(page.Strip_Resis->Text(), "1");
+  EXPECT_EQ(page.Strip_Loss->Text(), "0.002");
+  page.TSYsave->Click();
+  EXPECT_EQ(readTsyFile(file()), "TSYStrip_Resis=1\nTSYStrip_Loss=0.002\n");
+  page.TSYCancel->Click();
+
+  morvane::test::writeFile(file(), "Other=5\nTSYStrip_Resis=5");
+  TTSYpage& again = open(&lines_[0], &lines_[0].discretes);
+  EXPECT_EQ(again.Strip_Resis->Text(), "5");
+  EXPECT_EQ(again.Strip_Loss->Text(), "0");
+  again.TSYdef->Click();
+  again.TSYsave->Click();
+  EXPECT_EQ(readTsyFile(file()), "TSYStrip_Resis=1\nTSYStrip_Loss=0\n");
+  EXPECT_EQ(morvane::ErrorBoxReports().size(), 0u);
 }
 
 // Opening from a line window: the legs' group hidden and the page shorter by it, at the top
